When the advertiser is restarted before a problem event has reached the handler, that event is dropped. If the same problem recurs, or the advertiser is still waiting for the Avahi daemon, the handler hears nothing, so the user never learns why the computer is not announced. A problem lost this way should be reported again after the restart, while one the handler has already received should still not be repeated.

`report` treats a problem as told from the moment it is queued. It stores the kind and description in `lastProblem` and then posts a task that calls the handler only if `delivery->generation` has not moved on. `start` increases that generation, so a restart before the task runs discards the event, yet `lastProblem` still holds it. The next identical problem compares equal and returns early. The silence that was meant to prevent repetition then hides a problem nobody has heard about. The listener restarts the advertiser whenever the paired phones change, so two starts in quick succession are quite plausible.

There is a second way to lose the message. When a client already exists, `start` goes straight to `publish`, even if that client is still in `AVAHI_CLIENT_CONNECTING`. Publishing has to wait for a running daemon, so I expect that call to do nothing visible in this state. If the earlier `unavailable` event was dropped, nothing replaces it. Correcting the comparison alone would therefore not be enough: `start` also has to call `reportUnavailable` for a waiting client and let `report` decide whether the handler already knows.

Clearing `lastProblem` on every `start` would be simpler, but it would repeat a lasting problem at each change of the paired phones, which the present comment rules out. Having the posted task write to `lastProblem` would touch state that belongs to Avahi's thread or a lock holder, and the task may outlive the advertiser. Instead, I store the generation with each problem, together with a shared atomic flag that the task sets once it passes the generation check. A matching problem is suppressed if it was made in the current generation, because it is then delivered or still on its way, or if its flag is set. Otherwise it was dropped and is posted again.

Suppose generation 1 queues `unavailable` with "the Avahi daemon is not running", and a second `start` moves to generation 2 before the executor runs. Today the queued task is discarded and the waiting client produces no new event, so the handler receives none. With the change, the stored generation 1 differs from 2 and the flag is false, so a new event is queued and the handler receives exactly one. If the first event is delivered before the second `start`, the flag is true and the handler still receives one in total.

The flag has to be set before the handler is called, because a handler that calls `start` itself would otherwise get the same problem again. Events that are not problems carry no flag and still clear `lastProblem`. A test with a manual executor and no daemon should cover two starts before the queue runs, and a delivered problem followed by another start, expecting one event in each case. It should also check that a start followed by a stop delivers nothing, and that a further start then reports the problem.

@@ -69,21 +69,37 @@
   AvahiClient* client = nullptr;
   AvahiEntryGroup* group = nullptr;
   std::optional<server::ServiceDescription> service;  // what should be announced, under its current name
+  struct Problem {
+    AdvertiserEvent::Kind kind;
+    std::string description;
+    std::uint64_t generation;                 // the one its event was posted in
+    std::shared_ptr<std::atomic<bool>> told;  // set by the posted task when the event is delivered
+
+    // False when a start or stop dropped the event before the handler heard of it.
+    bool toldOrOnItsWay(std::uint64_t current) const { return generation == current || told->load(); }
+  };
   // The problem reported last, until the service is announced or the daemon answers again. The listener
-  // starts the advertiser again at every change of the paired phones; a problem that stays is told once.
-  std::optional<std::pair<AdvertiserEvent::Kind, std::string>> lastProblem;
+  // starts the advertiser again at every change of the paired phones; a problem that stays is told once,
+  // but one whose event was dropped on its way is reported again.
+  std::optional<Problem> lastProblem;
 
   void report(AdvertiserEvent event) {
+    const auto generation = delivery->generation.load();
+    std::shared_ptr<std::atomic<bool>> told;  // only problems have one
     if (event.kind == AdvertiserEvent::Kind::failed || event.kind == AdvertiserEvent::Kind::unavailable) {
-      auto problem = std::make_pair(event.kind, event.description);
-      if (lastProblem == problem) return;
-      lastProblem = std::move(problem);
+      if (lastProblem && lastProblem->kind == event.kind && lastProblem->description == event.description &&
+          lastProblem->toldOrOnItsWay(generation)) {
+        return;
+      }
+      told = std::make_shared<std::atomic<bool>>(false);
+      lastProblem = Problem{event.kind, event.description, generation, told};
     } else {
       lastProblem.reset();
     }
-    const auto generation = delivery->generation.load();
-    events.post([delivery = delivery, generation, event = std::move(event)] {
-      if (delivery->generation.load() == generation && delivery->handler) delivery->handler(event);
+    events.post([delivery = delivery, generation, told = std::move(told), event = std::move(event)] {
+      if (delivery->generation.load() != generation) return;
+      if (told) told->store(true);  // before the handler, which may start the advertiser again
+      if (delivery->handler) delivery->handler(event);
     });
   }
 
@@ -234,6 +250,9 @@
   state_->service = std::move(service);
   if (state_->client == nullptr) {
     state_->connect();  // publishes from its callback once the daemon runs
+  } else if (avahi_client_get_state(state_->client) == AVAHI_CLIENT_CONNECTING) {
+    // Still waiting for the daemon; this is heard only if the handler has not been told yet.
+    state_->reportUnavailable();
   } else {
     state_->publish(state_->client);
   }
